The service pipe benchmark times list requests without first logging any session on, so by default the list figure is probably for an almost empty logon map. Add list measurements with a small number of sessions logged on and with nearly as many as one reply can hold, so that we can see whether list cost grows with the sessions. The existing benchmarks should keep their names and settings.

BM_ServiceList goes straight into its timed loop and sends kListLogons, with no log-on beforehand. The registrations put it ahead of BM_ServiceLogOnOff, so in a default run nothing in this program has probably logged a session on by then. The service may hold sessions of its own, but the benchmark neither controls nor states how many. Its figure therefore says little about what filling a list reply costs, and a service that slows down with each logged-on session would look the same as one that does not.

I add a separate benchmark, BM_ServiceListFilled, which takes the number of sessions as its argument. Giving BM_ServiceList an argument instead would change its reported name and break comparison with earlier figures. Reordering the registrations is no answer either, because whatever BM_ServiceLogOnOff leaves behind depends on its iteration count. The counts are 8 and 64. The text field of CMountRequest has room for kMaxListEntries, which is 65 values, so 64 nearly fills a reply without asking for more than one record can carry. The log-ons come before the timed loop and the log-offs after it, so the loop times list calls alone.

The sessions start at 200000, well away from the 100000 range that BM_ServiceLogOnOff uses, so the two do not touch each other's sessions. The library may call the function several times while it settles on an iteration count, so each call logs its sessions off at the end. Should one of those log-offs fail, the next call would find the session still there, so I accept kAlreadyLoggedOn as well as kLogOn: either reply means the session is on. Any other reply, or a failed call, marks the run as failed, and the timed loop is then not entered. The log-offs still go over the whole range in that case, and their results are ignored because some sessions may never have been logged on. I register it with one thread, since several threads would log the same sessions on and off under each other.

With the argument 8, the function logs on sessions 200000 to 200007 and then times the lists; with 64 it uses 200000 to 200063. A log-on reply of 17 or -13 lets the setup continue, whereas -19 ends it with "log-on failed". By contrast, BM_ServiceList issues its first list request with no such setup, whatever the map holds.

Within the loop, each reply must still carry kListLogons, or the run is reported as failed. I do not check the entries themselves, because how the service lays out a list reply still has to be checked on its side, and that belongs in a service test. What to confirm here is that both counts appear in the output without an error and that the existing registrations are as they were.

@@ -93,6 +93,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// As BM_ServiceList, but with state.range(0) sessions logged on, so the reply has entries to carry.
+void BM_ServiceListFilled(benchmark::State& state) {
+    // Clear of the sessions that BM_ServiceLogOnOff uses.
+    constexpr uint32_t kFirstSession = 200000u;
+    const uint32_t end = kFirstSession + static_cast<uint32_t>(state.range(0));
+    for (uint32_t session = kFirstSession; session < end; ++session) {
+        CMountRequest record;
+        record.m_request = CMountRequest::kLogOn;
+        record.m_sessionId = session;
+        record.setText("bench");
+        // A session that an earlier run failed to log off is as good as a new one.
+        if (!CallPipe(ombrix::names::kServicePipe, record, 1500, 3) ||
+            (record.m_request != CMountRequest::kLogOn &&
+             record.m_request != CMountRequest::kAlreadyLoggedOn)) {
+            state.SkipWithError("log-on failed");  // the timed loop is not entered
+            break;
+        }
+    }
+    for (auto _ : state) {
+        CMountRequest record;
+        record.m_request = CMountRequest::kListLogons;
+        record.m_sessionId = 0;
+        if (!CallPipe(ombrix::names::kServicePipe, record, 1500, 3) ||
+            record.m_request != CMountRequest::kListLogons) {
+            state.SkipWithError("filled list failed");
+            break;
+        }
+    }
+    // The results are ignored, because a failed setup leaves some sessions not logged on.
+    for (uint32_t session = kFirstSession; session < end; ++session) {
+        CMountRequest record;
+        record.m_request = CMountRequest::kLogOff;
+        record.m_sessionId = session;
+        CallPipe(ombrix::names::kServicePipe, record, 1500, 3);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ServiceList(benchmark::State& state) {
     for (auto _ : state) {
         CMountRequest record;
@@ -152,6 +190,8 @@
 // time would undercount that wait.
 BENCHMARK(BM_BareEcho)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_ServiceList)->UseRealTime()->Threads(1)->Threads(8);
+// One thread, because all threads would share the sessions; 64 nearly fills a reply's 65 entries.
+BENCHMARK(BM_ServiceListFilled)->UseRealTime()->Arg(8)->Arg(64)->Threads(1);
 BENCHMARK(BM_ServiceLogOnOff)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_ServiceListGuarded)->UseRealTime()->Threads(1);
 
